The tests for applying a global preset cover one DSP only, and they check little of what the processes hold afterwards. A preset that reached the right NRPN on the wrong DSP would go unnoticed. Please cover a preset with tables for two DSPs whose processes share an NRPN, processes that the preset does not name, a stored preset lacking one of the process's controls, and a process with no last-saved values yet. Also cover sending a DSP again after applying, and applying presets in turn. Where a process should stay untouched, check its values too. The sender itself stays as it is.

The global preset fixture builds a single situation. Its constructor stores a gain preset store under table id 4 and a delay store under table id 7, creates the preset "Live", and gives it one table, for DSP 2. The `table()` helper then returns that table and no other. Every case that adds a key through it therefore describes a preset for DSP 2, and no case can say anything about a second DSP without going around the helper.

That matters because a key carries a process NRPN, a preset index and a table id, but no DSP. The DSP comes from the table that holds the key. Two DSPs can each have a process at NRPN 5, and then the table is the only thing that tells them apart. With one DSP in the design, a sender that looked up the node on the wrong DSP would still find the right one.

The central new case puts a gain process at NRPN 5 on DSP 2 with last-saved values Gain 3 and Mute 0, and another at NRPN 5 on DSP 4 with Gain 7 and Mute 1. The DSP 2 table names "Loud" and the DSP 4 table names "Quiet". The first process must end at 900 and 1, the second at 10 and 0, and their messages must go out on channels 1 and 3. If both keys reached the node on DSP 2, that node would end at 10 and 0 and the one on DSP 4 would stay at 7 and 1, so both value checks would fail. The present fixture has no way to show that difference.

To write this, `table` takes the DSP id, and optionally the preset name with "Live" as its default. It creates the preset and the table when they are missing. Both `addIfMissing` and `addTable` leave an existing entry in place and make it current, so calling the helper twice for one DSP adds two keys to the same table. The constructor no longer has to create "Live" or its table, and each case states which DSPs its preset covers.

I considered keeping `table()` and adding a second helper for DSP 4. That would leave DSP 2 as a hidden default, and a reader would have to look at the fixture to know which channel to expect. Writing `table (2)` at each call costs a few changed lines and puts the DSP id beside the channel it leads to.

The second gap is in what gets compared after applying. The case with unusable keys reads back only Gain, although "Quiet" also sets Mute to 0. The case with a key for the absent NRPN 8 says that the node at NRPN 5 is left as it was, but it checks only `valueReplacements`. That counter says whether a panel is told to show new values; it does not prove that the values stayed the same.

A small `lastSavedOf` helper returns Gain and Mute together from "(Last-Saved)", so one comparison covers both. I read them by control name, since the stored copy lists Mute first while the node lists Gain first. Comparing the raw value vectors would mix those two orders. The helper uses `valueOf`, which makes the preset it reads current, but this does not disturb later sends, because the sender works from "(Last-Saved)" whichever preset is current.

With this helper, the unusable-keys case expects 10 and 0 and so keeps its old check on Gain. The absent-process case expects 3 and 0 on the node that was not named. The case with an unknown name, an empty preset and an empty name gets the same check, together with a `valueReplacements` of 0, because a false result should mean that nothing was done at all, and silence on the output does not show that.

Processes that the preset leaves out need their own case. I place one at NRPN 6 on DSP 2, beside the process that has a key, and one at NRPN 5 on DSP 4, which has no table. They start at 40 and 1, and at 50 and 1, and must end there. The second shares its NRPN with the key, so it guards the DSP lookup from the other side.

A stored copy need not hold all of a node's controls. For that I store a copy with Gain alone under table id 9 and a preset "Soft" of 25. Applied to a process at 3 and 1, it should send one message, for Gain, and leave the process at 25 and 1. The interface describes the transfer as control by control, by name, so Mute has no source and keeps its value. The constructor's steps for storing a copy become `addStored`, so this case registers its copy in the same way as the other two.

A process may also have no "(Last-Saved)" preset yet. Sending such a process does nothing, whereas applying a global preset is documented to add the missing preset. The case first confirms that nothing is sent, then applies "Loud" and expects two presets, with 900 and 1 in the new one. The preset "Other" must still hold Gain 5, so the new values cannot simply have overwritten the one preset that was there.

Two further cases look at what follows an application. After "Loud" is applied, sending DSP 2 must repeat 900 and 1 from the node's own store, now with Gain first, since that is the node's order. The message during application has Mute first, so the order also shows which store each send reads. The other case applies "Live", then a preset "Night" that names "Quiet", then "Live" again. The process must go to 900 and 1, then to 10 and 0, then back, with `valueReplacements` at 3. The return to 900 and 1 shows that applying does not change the stored copy.

I keep one uncertainty out of the expectations. In the case with two tables, I add them in DSP id order, and the DSPs join the design in the same order. Whether the sender follows the preset's tables or the design's DSPs is probably an internal choice, and with this arrangement the message list is the same either way. Should the order ever become a promise, it would deserve a case of its own.

The message comparisons keep using `expected`, because the encoding is a separate matter and these cases are about which values go to which process. The comments need to follow as well: the one above the fixture speaks of one table for DSP 2 and calls both stored copies a gain process's, while table id 7 belongs to the delay. The description at the top of the file gains a sentence on what the global preset cases now establish.

@@ -4,7 +4,8 @@
  * output gets, then compares them with ControlSysExMessage::encode of (dsp, param, value) triples.
  * The cases show that only last-saved values are sent and the fixed delay control never is. They
  * also show that DSP id n goes out as channel n - 1, and that applying a global preset copies
- * stored presets into last-saved before sending.
+ * stored presets into last-saved before sending. A global preset reaches each process through the
+ * table of its own DSP, and processes and controls it does not name keep their values.
  */
 #include "model/BoardControlSender.h"
 #include "model/ControlSysExMessage.h"
@@ -229,8 +230,8 @@
 //==============================================================================
 namespace
 {
-// Two stored stores of a gain process (table ids 4 and 7) and a global preset
-// "Live" with one table for DSP 2.
+// Two stored stores, a gain process's (table id 4) and a delay process's (table
+// id 7). Each test makes its global presets, and their tables per DSP, with table().
 class GlobalPresetApplyTest : public BoardControlSenderTest
 {
 protected:
@@ -239,26 +240,39 @@
     GlobalPresetApplyTest()
     {
         // The stored copy lists its controls in another order than the node.
-        auto stored = std::make_unique<ProcessPresetStore> (makeStore ({ { "Mute", 0x8002 }, { "Gain", 0x01 } }));
-        putPreset (*stored, "Quiet", { 0, 10 });
-        putPreset (*stored, "Loud", { 1, 900 });
-        stored->setTableId (4);
-        design.getPresetStores().addStoredStore ("Gain", 1, std::move (stored));
-
-        auto delayed = std::make_unique<ProcessPresetStore> (delayStore (0, 1));
-        putPreset (*delayed, "Short", { 12, 1 });
-        delayed->setTableId (7);
-        design.getPresetStores().addStoredStore ("Delay", 1, std::move (delayed));
-
-        design.getGlobalPresets().addIfMissing ("Live");
-        // The Live preset has a table for DSP 2 only.
-        live().addTable (2);
-    }
-
-    // Both helpers look the preset and the table up again on every call instead of holding a
-    // reference.
-    GlobalPreset& live() { return *design.getGlobalPresets().getPreset (design.getGlobalPresets().findByName ("Live")); }
-    GlobalPresetTable& table() { return *live().findTableByDsp (2); }
+        auto stored = makeStore ({ { "Mute", 0x8002 }, { "Gain", 0x01 } });
+        putPreset (stored, "Quiet", { 0, 10 });
+        putPreset (stored, "Loud", { 1, 900 });
+        addStored ("Gain", 4, std::move (stored));
+
+        auto delayed = delayStore (0, 1);
+        putPreset (delayed, "Short", { 12, 1 });
+        addStored ("Delay", 7, std::move (delayed));
+    }
+
+    // Gives the project a stored copy that keys find under that table id.
+    void addStored (const char* processName, int tableId, ProcessPresetStore store)
+    {
+        store.setTableId (tableId);
+        design.getPresetStores().addStoredStore (processName, 1, std::make_unique<ProcessPresetStore> (std::move (store)));
+    }
+
+    // The global preset's table for that DSP; the preset and the table are made when missing.
+    GlobalPresetTable& table (uint32_t dspId, const juce::String& presetName = "Live")
+    {
+        design.getGlobalPresets().addIfMissing (presetName);
+        auto& preset = *design.getGlobalPresets().getCurrent();
+        preset.addTable (dspId);
+        return *preset.findTableByDsp (dspId);
+    }
+
+    // The last-saved Gain and Mute of a gain process, read by name whatever the control order.
+    using Values = std::vector<uint32_t>;
+
+    static Values lastSavedOf (GraphNode& node)
+    {
+        return { valueOf (node.presetStore, lastSaved, "Gain"), valueOf (node.presetStore, lastSaved, "Mute") };
+    }
 };
 } // namespace
 
@@ -267,8 +281,8 @@
     auto& gain = addProcess (2, 5, gainStore (3, 0));
     auto& delay = addProcess (2, 6, delayStore (99, 1));
     // A key holds the process NRPN, a preset index and a table id.
-    table().addKey (5, 1, 4); // "Loud" of table 4
-    table().addKey (6, 1, 7); // "Short" of table 7
+    table (2).addKey (5, 1, 4); // "Loud" of table 4
+    table (2).addKey (6, 1, 7); // "Short" of table 7
 
     EXPECT_TRUE (sender.applyGlobalPreset ("Live"));
 
@@ -283,37 +297,142 @@
     EXPECT_EQ (delay.valueReplacements, 1u);
 }
 
+TEST_F (GlobalPresetApplyTest, EachTableReachesTheProcessesOfItsOwnDsp)
+{
+    auto& loud = addProcess (2, 5, gainStore (3, 0));
+    auto& quiet = addProcess (4, 5, gainStore (7, 1));
+    auto& delay = addProcess (4, 6, delayStore (99, 1));
+    // Both tables hold a key for NRPN 5: only the table's DSP tells the two processes apart.
+    table (2).addKey (5, 1, 4); // "Loud"
+    table (4).addKey (5, 0, 4); // "Quiet"
+    table (4).addKey (6, 1, 7); // "Short"
+
+    EXPECT_TRUE (sender.applyGlobalPreset ("Live"));
+
+    EXPECT_EQ (messages, expected ({ { 1, 0x8502, 1 }, { 1, 0x0501, 900 }, { 3, 0x8502, 0 }, { 3, 0x0501, 10 }, { 3, 0x0603, 12 } }));
+    EXPECT_EQ (lastSavedOf (loud), (Values{ 900, 1 }));
+    EXPECT_EQ (lastSavedOf (quiet), (Values{ 10, 0 }));
+    EXPECT_EQ (valueOf (delay.presetStore, lastSaved, "Time"), 12u);
+    EXPECT_EQ (loud.valueReplacements, 1u);
+    EXPECT_EQ (quiet.valueReplacements, 1u);
+}
+
+TEST_F (GlobalPresetApplyTest, ProcessesWithoutAKeyKeepTheirValues)
+{
+    auto& gain = addProcess (2, 5, gainStore (3, 0));
+    auto& sibling = addProcess (2, 6, gainStore (40, 1));
+    // The key's NRPN, but on a DSP the preset has no table for.
+    auto& elsewhere = addProcess (4, 5, gainStore (50, 1));
+    table (2).addKey (5, 1, 4);
+
+    EXPECT_TRUE (sender.applyGlobalPreset ("Live"));
+
+    EXPECT_EQ (messages, expected ({ { 1, 0x8502, 1 }, { 1, 0x0501, 900 } }));
+    EXPECT_EQ (lastSavedOf (gain), (Values{ 900, 1 }));
+    EXPECT_EQ (lastSavedOf (sibling), (Values{ 40, 1 }));
+    EXPECT_EQ (lastSavedOf (elsewhere), (Values{ 50, 1 }));
+    EXPECT_EQ (sibling.valueReplacements, 0u);
+    EXPECT_EQ (elsewhere.valueReplacements, 0u);
+}
+
 TEST_F (GlobalPresetApplyTest, AKeyNamingNoStoredStoreIsLeftOut)
 {
     auto& gain = addProcess (2, 5, gainStore (3, 0));
-    table().addKey (5, 0, 11); // no table 11
-    table().addKey (5, 9, 4);  // table 4 holds two presets
-    table().addKey (5, 0, 4);  // "Quiet"
+    table (2).addKey (5, 0, 11); // no table 11
+    table (2).addKey (5, 9, 4);  // table 4 holds two presets
+    table (2).addKey (5, 0, 4);  // "Quiet"
 
     EXPECT_TRUE (sender.applyGlobalPreset ("Live"));
 
     // Keys naming a missing table, or a preset index past the table's two presets, are left out;
     // only Quiet, with Mute 0 and Gain 10, is applied.
     EXPECT_EQ (messages, expected ({ { 1, 0x8502, 0 }, { 1, 0x0501, 10 } }));
-    EXPECT_EQ (valueOf (gain.presetStore, lastSaved, "Gain"), 10u);
+    EXPECT_EQ (lastSavedOf (gain), (Values{ 10, 0 }));
 }
 
 TEST_F (GlobalPresetApplyTest, AProcessMissingFromItsDspIsStillSent)
 {
     auto& other = addProcess (2, 5, gainStore (3, 0));
-    table().addKey (8, 0, 4);
+    table (2).addKey (8, 0, 4);
 
     EXPECT_TRUE (sender.applyGlobalPreset ("Live"));
     // No node on DSP 2 has the key's NRPN 8, yet its stored values still go out under NRPN 8, and
     // the node at NRPN 5 is left as it was.
     EXPECT_EQ (messages, expected ({ { 1, 0x8802, 0 }, { 1, 0x0801, 10 } }));
     EXPECT_EQ (other.valueReplacements, 0u);
+    EXPECT_EQ (lastSavedOf (other), (Values{ 3, 0 }));
+}
+
+TEST_F (GlobalPresetApplyTest, AControlTheStoredCopyLacksKeepsItsValue)
+{
+    auto gainOnly = makeStore ({ { "Gain", 0x01 } });
+    putPreset (gainOnly, "Soft", { 25 });
+    addStored ("Trim", 9, std::move (gainOnly));
+    auto& gain = addProcess (2, 5, gainStore (3, 1));
+    table (2).addKey (5, 0, 9);
+
+    EXPECT_TRUE (sender.applyGlobalPreset ("Live"));
+
+    // Only what the stored copy holds is sent and taken over; Mute stays at 1.
+    EXPECT_EQ (messages, expected ({ { 1, 0x0501, 25 } }));
+    EXPECT_EQ (lastSavedOf (gain), (Values{ 25, 1 }));
+}
+
+TEST_F (GlobalPresetApplyTest, AProcessWithoutLastSavedGetsIt)
+{
+    auto store = makeStore ({ { "Gain", 0x01 }, { "Mute", 0x8002 } });
+    putPreset (store, "Other", { 5, 0 });
+    auto& gain = addProcess (2, 5, std::move (store));
+    table (2).addKey (5, 1, 4);
+
+    sender.sendProcessControls (1, gain);
+    EXPECT_TRUE (messages.empty()) << "nothing last-saved yet";
+
+    EXPECT_TRUE (sender.applyGlobalPreset ("Live"));
+    EXPECT_EQ (messages, expected ({ { 1, 0x8502, 1 }, { 1, 0x0501, 900 } }));
+    EXPECT_EQ (gain.presetStore.getPresetCount(), 2);
+    EXPECT_EQ (lastSavedOf (gain), (Values{ 900, 1 }));
+    EXPECT_EQ (valueOf (gain.presetStore, "Other", "Gain"), 5u);
+}
+
+TEST_F (GlobalPresetApplyTest, TheAppliedValuesAreSentAgainWithTheDsp)
+{
+    addProcess (2, 5, gainStore (3, 0));
+    table (2).addKey (5, 1, 4);
+    EXPECT_TRUE (sender.applyGlobalPreset ("Live"));
+
+    messages.clear();
+    sender.sendDspControls (2);
+    // Now from the node's own store, so in its order: Gain first.
+    EXPECT_EQ (messages, expected ({ { 1, 0x0501, 900 }, { 1, 0x8502, 1 } }));
+}
+
+TEST_F (GlobalPresetApplyTest, PresetsAppliedInTurnReplaceEachOther)
+{
+    auto& gain = addProcess (2, 5, gainStore (3, 0));
+    table (2).addKey (5, 1, 4);          // "Loud"
+    table (2, "Night").addKey (5, 0, 4); // "Quiet"
+
+    EXPECT_TRUE (sender.applyGlobalPreset ("Live"));
+    EXPECT_EQ (lastSavedOf (gain), (Values{ 900, 1 }));
+
+    messages.clear();
+    EXPECT_TRUE (sender.applyGlobalPreset ("Night"));
+    EXPECT_EQ (messages, expected ({ { 1, 0x8502, 0 }, { 1, 0x0501, 10 } }));
+    EXPECT_EQ (lastSavedOf (gain), (Values{ 10, 0 }));
+
+    // The stored copy was not changed by being applied, so "Live" gives the same values again.
+    messages.clear();
+    EXPECT_TRUE (sender.applyGlobalPreset ("Live"));
+    EXPECT_EQ (messages, expected ({ { 1, 0x8502, 1 }, { 1, 0x0501, 900 } }));
+    EXPECT_EQ (lastSavedOf (gain), (Values{ 900, 1 }));
+    EXPECT_EQ (gain.valueReplacements, 3u);
 }
 
 TEST_F (GlobalPresetApplyTest, NothingHappensForAnUnknownNameOrAPresetWithoutTables)
 {
-    addProcess (2, 5, gainStore (3, 0));
-    table().addKey (5, 0, 4);
+    auto& gain = addProcess (2, 5, gainStore (3, 0));
+    table (2).addKey (5, 0, 4);
     design.getGlobalPresets().addIfMissing ("Empty");
 
     // An unknown name, a preset with no tables and an empty name all return false and send
@@ -322,4 +441,7 @@
     EXPECT_FALSE (sender.applyGlobalPreset ("Empty"));
     EXPECT_FALSE (sender.applyGlobalPreset ({}));
     EXPECT_TRUE (messages.empty());
-}
+    // The process is left alone as well.
+    EXPECT_EQ (lastSavedOf (gain), (Values{ 3, 0 }));
+    EXPECT_EQ (gain.valueReplacements, 0u);
+}
